When an image cannot be encoded, the PNG and JPEG writers should both fail in a way that a test can catch. Today writeJpeg leaves libjpeg's default error handling in place, so one bad argument, such as a zero width, ends the whole test process instead of failing one test. writePng does throw, but an error raised by libpng partway through skips the cleanup of the vectors built for the image and leaks their storage. A refused image should raise std::runtime_error with nothing leaked, and JPEG failures should say why. Bytes written for valid images must stay the same.

The two library-backed writers treat errors differently, and neither does it quite right. writePng sets a jump target and turns a libpng error into std::runtime_error. writeJpeg fills its error manager with jpeg_std_error and changes nothing in it. The default error_exit that this installs prints the library's message and calls exit, so the caller never gets control back.

That matters because these functions build fixtures inside test programs. If one test passes arguments that libjpeg refuses, every later test in the same binary is lost and the run ends without a normal summary. The benchmarks also call writeJpeg, and they would stop in the same abrupt way. An exception lets the test framework blame the one test that went wrong.

A concrete input is writeJpeg(0, 8, 3, Bytes()). Under the present lines, image_width becomes 0, libjpeg refuses the empty image, and the process exits with a failure status. Under the new lines, the same call reaches a handler of our own, comes back to writeJpeg and leaves it as std::runtime_error. The text starts with "writeJpeg failed: " and continues with libjpeg's own message for the error.

The handler cannot simply return, because libjpeg does not expect error_exit to come back. Throwing directly from it would be shorter, but the exception would then have to unwind through C frames, which depends on how the library was built. writePng already uses setjmp for this purpose, so I follow the same pattern. JpegErrors puts the jump buffer and a message array behind the jpeg_error_mgr, and failJpeg recovers the whole struct from info->err. The cast is sound because base is the first member of a standard-layout struct.

The message has to be formatted before the jump, while the compressor still holds the error code and its parameters. failJpeg therefore calls format_message into an array of JMSG_LENGTH_MAX characters, which is the size the library defines for that call. Only then does it jump. The catching side destroys the compressor first and builds the exception text from the saved array afterwards.

The next question is who owns the output when compression stops halfway. At present jpeg_mem_dest allocates a buffer, and the code copies it out and frees it after jpeg_finish_compress. The existing comment only says that the buffer and size are set by the end of compression. If the library has had to enlarge its buffer before an error, our pointer may well still refer to the old block. Freeing it in the error branch could then be wrong, and not freeing it would leak.

I would rather not have that question at all, so I replace the memory destination with a small destination manager that appends to our own Bytes. This matches what appendToBytes does for libpng. JpegOutput holds a 4096-byte buffer and a pointer to the vector. The vector is a local of writeJpeg, so throwing from the error branch destroys it in the ordinary way, and no block allocated by the library is left for us to free.

The three callbacks are short, but one detail is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer is to be written, whatever next_output_byte and free_in_buffer say at that moment. flushJpegOutput therefore appends all 4096 bytes and resets the two fields. Only finishJpegOutput uses free_in_buffer, to find how much of the last chunk is filled.

For a valid image whose encoded form is 10000 bytes, the new code appends two full chunks, 8192 bytes together. At the end free_in_buffer is 2288, so the last 1808 bytes follow and the vector holds 10000. The old code returned those same 10000 bytes from the library's buffer. The destination only carries the encoded bytes and has no influence on the compression settings, so callers of valid images get identical files.

The position of the setjmp also matters. I place it before jpeg_create_compress, because that call can itself report an error, for instance when the header and the library disagree about the version. info is value-initialised, so jpeg_destroy_compress finds a null memory manager in that case and has nothing to release. info.dest is assigned after creation, since jpeg_create_compress clears the struct.

In writePng the jump target exists, but palette, texts and rows are constructed after it. A longjmp back past them does not run their destructors, and C++ leaves such a jump undefined. Take a palette image whose recipe has 771 palette bytes, which makes 257 entries. libpng refuses that palette in png_set_PLTE and jumps back. The caller sees "writePng failed", while the storage of palette is leaked. With the new lines the caller gets the same exception, and palette is destroyed as the exception leaves the function.

For palette and texts the remedy is to finish building them before the libpng structs are created. They depend only on the recipe, so nothing about their contents changes. It also means that an allocation failure while they grow cannot strand a half-used png_structp. rows is different, because its pointers need rowBytes, which comes from the header. Sizing it in advance would work, but it would need its own answer for a negative height, which libpng currently gets to judge. I drop the vector and pass each row to png_write_row inside a loop over the passes from png_set_interlace_handling. This is the same work that png_write_image does, so an interlaced image still gets its seven passes and a plain one gets a single pass.

One limit remains, and I accept it. Strictly, a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, and the libraries do change out, info and errors through pointers. In practice, objects whose address has been handed to a library live in memory and keep their changes, and writePng already relies on that for out. Moving the compression into a separate function with its state owned by the caller would satisfy the wording, but it would need a long parameter list for little gain here.

Tests should pin down both outcomes. A zero width passed to writeJpeg should throw std::runtime_error, and so should two components, because the fallback colour space expects four. For writePng, the 257-entry palette should still throw, and a leak checker should stay quiet while it does. On the success side, a JPEG whose encoded size is well above 4096 bytes should decode to the right dimensions, because that is the case where flushJpegOutput runs. An interlaced PNG that loads back to the same samples covers the row loop.

@@ -1,7 +1,8 @@
 /*
  * Builds image files in memory for the loader tests. writePng drives libpng with a write callback
- * that appends to a byte vector, and writeJpeg uses libjpeg's memory destination and copies the
- * result out. writePsd lays out a Photoshop file by hand, big-endian through put16 and put32, with
+ * that appends to a byte vector, and writeJpeg does the same through a libjpeg destination manager.
+ * Both turn a library error into a std::runtime_error.
+ * writePsd lays out a Photoshop file by hand, big-endian through put16 and put32, with
  * an optional layer section from layerSection. Both the image data and the layers go through
  * encodeRows, which stores planes raw or packed with packBits.
  */
@@ -30,6 +31,55 @@
 // Nothing is buffered outside the vector, so flushing has nothing to do.
 void flushNothing(png_structp) {}
 
+// libjpeg's error manager, followed by the place to return to and the text of the error. The
+// library only knows base, which is the first member, so its address is that of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which prints the message and ends the process. The message
+// is formatted here, while the compressor still holds the error's parameters.
+void failJpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg destination that collects bytes in buffer and appends them to out. As in JpegErrors,
+// base comes first so that the callbacks can get from it to the whole struct.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET buffer[4096];
+};
+
+void startJpegOutput(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->buffer;
+    output->base.free_in_buffer = sizeof(output->buffer);
+}
+
+// Called when the buffer is full. All of it is to be written, whatever free_in_buffer says.
+boolean flushJpegOutput(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->insert(output->out->end(), output->buffer, output->buffer + sizeof(output->buffer));
+    startJpegOutput(info);
+    return TRUE;
+}
+
+// Called once at the end, with the last chunk only partly filled.
+void finishJpegOutput(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const std::size_t used = sizeof(output->buffer) - output->base.free_in_buffer;
+    output->out->insert(output->out->end(), output->buffer, output->buffer + used);
+}
+
 // Writes big-endian: 0x1234 becomes 0x12, 0x34; put32 writes the high half first.
 void put16(Bytes& out, unsigned value)
 {
@@ -48,27 +98,11 @@
 Bytes writePng(const PngRecipe& recipe)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any error after this point; the structs are then freed and the
-    // failure becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("writePng failed");
-    }
-    png_set_write_fn(png, &out, appendToBytes, flushNothing);
-    png_set_IHDR(png, info, recipe.width, recipe.height, recipe.depth, recipe.colorType,
-                 recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     // Palette bytes are grouped in r, g, b triples, and a trailing one or two bytes are dropped,
     // so 7 bytes make 2 entries.
     for (std::size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
         palette.push_back({recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!recipe.paletteAlpha.empty())
-        png_set_tRNS(png, info, recipe.paletteAlpha.data(), int(recipe.paletteAlpha.size()), nullptr);
     std::vector<png_text> texts;
     for (const auto& [key, value] : recipe.texts) {
         png_text text{};
@@ -77,16 +111,34 @@
         text.text = const_cast<char*>(value.c_str());
         texts.push_back(text);
     }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng longjmps here on any error after this point; the structs are then freed and the
+    // failure becomes an exception. The jump runs no destructors, so no vector may be created
+    // below this line.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("writePng failed");
+    }
+    png_set_write_fn(png, &out, appendToBytes, flushNothing);
+    png_set_IHDR(png, info, recipe.width, recipe.height, recipe.depth, recipe.colorType,
+                 recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!recipe.paletteAlpha.empty())
+        png_set_tRNS(png, info, recipe.paletteAlpha.data(), int(recipe.paletteAlpha.size()), nullptr);
     if (!texts.empty())
         png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     // Row size comes from the header; for example, a grey image 2 wide at depth 8 has 2-byte rows,
     // and samples must hold height such rows.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < recipe.height; ++y)
-        rows.push_back(const_cast<png_bytep>(recipe.samples.data() + std::size_t(y) * rowBytes));
-    png_write_image(png, rows.data());
+    // An interlaced image takes every row once per pass, and libpng picks the pixels it needs.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < recipe.height; ++y)
+            png_write_row(png, const_cast<png_bytep>(recipe.samples.data() + std::size_t(y) * rowBytes));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -95,14 +147,24 @@
 Bytes writeJpeg(int width, int height, int components, const Bytes& samples, int quality, bool progressive)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    JpegOutput output{};
+    Bytes out;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    output.base.init_destination = startJpegOutput;
+    output.base.empty_output_buffer = flushJpegOutput;
+    output.base.term_destination = finishJpegOutput;
+    output.out = &out;
+    // failJpeg jumps here on any error after this point, as in writePng. Creating the compressor
+    // can fail too; info is still zeroed then, and destroying it does nothing.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("writeJpeg failed: ") + errors.message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates buffer and sets size by the end of compression; the buffer is copied
-    // out and freed below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating the compressor clears info, so the destination is set after it.
+    info.dest = &output.base;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -121,8 +183,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
